Two checks on opening files can pass or misread an object when the open is refused, because the window keeps its previous project. The copy reopened in the hostile-files test and the 200,000-label graph must count as opened only when they really were.

In the hostile-files test, a case that opened whole is serialised into shown, saved to copy.pnu and opened again, and SaveToBytes is then compared with shown. Right after saveAs(copy), however, the window still holds exactly the objects that produced shown. A refused open changes nothing in the project, so the comparison holds whether or not the copy was read. The labels.pnu check has a related weakness: it only asks that Count() is 1 and then uses static_cast to TPnGraphObject. The project opened before it also holds one object, a label, so a refused open would pass the count and the label would be read as a graph.

For the copy, I put the "Keep" project on show between the save and the reopen. A fresh window through makeWindow() would separate the two as well, but keepPath is already the neutral starting point of this test, and reopening it is cheaper. I also expect no messages and expect FileName to equal copy, so a refusal is reported as such and not only as a byte mismatch. For the graph, I keep the count, compare the object names with "busy", and use dynamic_cast with a null check, so an object of another kind ends the test cleanly.

Take the case with "far layout" and its four companions, and suppose copy.pnu is refused. Under the present lines the five objects stay in memory, SaveToBytes returns shown, and the check passes. Under the new lines the project still holds "Keep", so the message, file name and byte checks all fail. If labels.pnu is refused, Count() is still 1 today and XAxisList is read from a label, which is undefined behaviour. With the new lines the name list is "temp" instead of "busy", and the test stops there.

When the files open properly, the outcome stays the same. No discard answer has to be queued before "Keep" is reopened, because the present code already opens copy straight after the save without one. The names of "Keep" are asserted first, so a failure to restore it is not mistaken for a fault in the copy.

@@ -368,7 +368,13 @@
             const QByteArray shown = project().SaveToBytes(pn::JsonLayout::Compact);
             const QString copy = dir.file(QStringLiteral("copy.pnu"));
             saveAs(copy);
+            // After the save the window still shows these very objects, and a refused open would
+            // leave them there. With "Keep" on show in between, only the copy can bring them back.
+            open(keepPath);
+            ASSERT_EQ(objectNames(project()), QStringList{QStringLiteral("Keep")});
             open(copy);
+            EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(u'\n').toStdString();
+            EXPECT_EQ(project().FileName, copy);
             EXPECT_EQ(project().SaveToBytes(pn::JsonLayout::Compact), shown);
             // Holds for the case with stray bytes as well: whatever the encoding of the file read,
             // the one written is UTF-8.
@@ -400,7 +406,11 @@
                                                         "\"height\":300,\"x_axis\":\"" + pntest::manyLabels(200000) + "\"")));
     open(dir.file(QStringLiteral("labels.pnu")));
     ASSERT_EQ(project().Count(), 1);
-    const auto *graph = static_cast<TPnGraphObject *>(project().Items(0));
+    // The project opened before holds one object as well, a label, and a refused open would leave
+    // it on show. The count cannot tell the two apart; the name and the kind can.
+    ASSERT_EQ(objectNames(project()), QStringList{QStringLiteral("busy")});
+    const auto *graph = dynamic_cast<TPnGraphObject *>(project().Items(0));
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->XAxisList.size(), 200000);
     const auto [first, last] = graph->XLabelsToDraw(0, 1024);
     EXPECT_EQ(first, 0);
